The reader of the database file takes numbers either as JSON integers or as text, so a PID may be written "0x1FFF". The four entries of "version" are the exception: they must be JSON integers, and ["1", "0x02", 3, 4] is refused as not being numbers from 0 to 255. Someone who writes a file by hand in text form cannot do so consistently. Accept text in "version" under the same rules as the other numbers. The 0 to 255 range, the error message and the refusal of true and false there should stay as they are.

Two places in this file turn a JSON value into a number, and they disagree about what a number is. Reader::number accepts booleans, JSON integers and strings, and parses strings with std::stoll in base 0. The loop that fills db.version tests is_number_integer itself and refuses everything else. The comment above that loop even states the difference. The header describes numbers in the file as possibly being strings and makes no exception for the version, so the loop is stricter than the documented format.

The cause is structural. The string parsing sits inside Reader::number, which looks its value up by key in an object. The version is a plain list of four numbers, so its entries have no key to pass. The loop therefore does its own check, and that check covers only the simplest form.

I want one function that takes a Json value and returns its integer, with -1 for anything unusable. Both places can then call it. Copying the std::stoll block into the version loop would also work, but the base, the full-length check and the exception handling would then exist twice and could drift apart. Wrapping each entry in a temporary object just to construct a Reader would reuse the code, but Reader keeps only a reference to its object, and its messages would have to name an invented key. A free function called integerOf, placed before Reader, is simpler than either.

Booleans need a deliberate decision. Reader::number counts true and false as 1 and 0, which suits a field such as "muted". In the version loop a boolean is refused today, and true is hardly a meaningful version number. I leave the boolean case in Reader::number, outside integerOf, so the keyed fields keep accepting booleans and the version keeps refusing them. The comment at the loop should say this, because its present wording about text becomes false.

Take "version": ["1", "0x1F", 3, 4]. At present the first entry is a string, so is_number_integer is false and the loop throws "version: expected numbers from 0 to 255". With integerOf the entries give 1, 31, 3 and 4, all within range, and they are stored in db.version. For [1, "256", 3, 4] the present code also throws at the second entry, because it is a string. The new code parses it to 256, finds it above 255 and throws the same message. A list of four plain integers gives the same bytes before and after.

The text rules carry over with their quirks. Base 0 means that "010" is octal and gives 8. In "08" the parse stops after the first digit, so the used count is 1 while the text has 2 characters, and the entry is refused. That may surprise someone who pads version numbers with zeros, but a refusal is better than a silently wrong value, and the keyed numbers already treat such text this way. An empty string makes std::stoll throw, and integerOf turns that into -1. A negative integer comes back unchanged, so each caller must refuse everything below 0, which both range checks do.

Reader::number should behave exactly as before. Its present code also resets the value to -1 when the used count is 0. std::stoll throws when it can convert nothing, so the catch branch already covers that case, and comparing the count with the text size is enough. Floats, null and arrays still end up as -1 and fail the range check. The version loop then needs only a cast to uint8_t after its own check, since the value is known to lie between 0 and 255.

A test should load a database whose version mixes text and integers and compare the four resulting bytes, including one hexadecimal entry. It should also pin the refusals: "256", "-1", "12ab", an empty string, true and 1.5 should each fail with the existing message. One keyed field given as hexadecimal text and "muted" given as true would guard the shared parsing on the Reader side. DatabaseToJson is not involved, so the tests that compare its text should be unaffected.

@@ -76,6 +76,26 @@
     return json;
 }
 
+// The value of a JSON integer or of a number given as text ("0x1FFF", "8191"). -1 marks any
+// unusable value, such as floats, booleans, null, arrays, or text that is not entirely a number.
+// Negative numbers come back unchanged, so callers must refuse everything below 0.
+long long integerOf(const Json& v)
+{
+    if (!v.is_string()) {
+        return v.is_number_integer() ? v.get<long long>() : -1;
+    }
+    const std::string text = v.get<std::string>();
+    size_t used = 0;
+    try {
+        // Base 0 reads "0x1FFF" as hexadecimal and a leading 0 as octal, so "010" gives 8.
+        // A text such as "12ab" leaves `used` short of its size and is refused.
+        const long long value = std::stoll(text, &used, 0);
+        return used == text.size() ? value : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // Reads one object, refusing keys it does not know.
 class Reader
 {
@@ -118,28 +138,9 @@
             return *fallback;
         }
         const Json& v = m_object.at(key);
-        // -1 marks any unusable value, such as floats, null, arrays, or text that is not entirely
-        // a number, so the range check below rejects it.
-        long long value = -1;
-        // true and false count as 1 and 0.
-        if (v.is_boolean()) {
-            value = v.get<bool>() ? 1 : 0;
-        } else if (v.is_number_integer()) {
-            value = v.get<long long>();
-        } else if (v.is_string()) {
-            const std::string text = v.get<std::string>();
-            size_t used = 0;
-            try {
-                // Base 0 reads "0x1FFF" as hexadecimal and a leading 0 as octal, so "010" gives 8.
-                // A text such as "12ab" leaves `used` short of its size and is refused.
-                value = std::stoll(text, &used, 0);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != text.size()) {
-                value = -1;
-            }
-        }
+        // true and false count as 1 and 0. An unusable value gives -1, which the range check below
+        // rejects.
+        const long long value = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : integerOf(v);
         if (value < 0 || value > static_cast<long long>(max)) {
             throw BadFile(m_where + ": \"" + key + "\" must be a number from 0 to " +
                           std::to_string(max));
@@ -351,13 +352,13 @@
         if (list.size() != db.version.size()) {
             throw BadFile("version: expected 4 numbers");
         }
-        // Unlike Reader::number, only JSON integers are accepted here, not text.
+        // Text is accepted as in Reader::number, but true and false are not.
         for (size_t i = 0; i < db.version.size(); ++i) {
-            if (!list[i].is_number_integer() || list[i].get<long long>() < 0 ||
-                list[i].get<long long>() > 255) {
+            const long long value = integerOf(list[i]);
+            if (value < 0 || value > 255) {
                 throw BadFile("version: expected numbers from 0 to 255");
             }
-            db.version[i] = list[i].get<uint8_t>();
+            db.version[i] = static_cast<uint8_t>(value);
         }
     }
 
